The AR session tests promise to pin the engine frame on which each state shows up, yet the shared list of announced states holds no frame. Only the test for a late answer checks one. An Installing announcement that arrives a frame late, or a Ready announced inside the install call, would pass. Every recorded announcement should be checked together with its frame. Late answers should be covered for supported, unsupported and needs-install devices. Also cover two checks made in one frame, a first check after an early capability change, and a routine that checks and then installs.

The opening comment says the tests pin the engine frame on which each state shows up. The fixture does not support that promise, because record() pushes only e.state into seen, a vector of ARSessionState. The order of the announcements is kept, but the moment of each one is lost. The late-answer test works around this by adding its own listener with a second vector called frames, and it is the only place where an announcement is compared with frameCount.

The gap is clearest in the install test. After the first step it checks that system.state() is Installing, but it compares the announced list only after the second step. If the system changed its state on time and raised the Installing event one frame late, just ahead of the outcome, the list would still be Installing followed by the outcome. The test would pass although a listener hears of the installation too late.

The test for an install on a supported device has the opposite hole. It calls install(), steps once and then expects the list to hold Ready. If Ready were announced inside the install() call, before any frame has run, the list would look exactly the same. Listeners of stateChanged are meant to be called at the start of a frame, so an announcement from within the call would break the contract that callers rely on.

A concrete case shows the difference. Suppose frameCount is 5 when install() is called on a supported device. Today a correct run gives a list with just Ready, and so does a run that announces too early. With the frame kept beside the state, the correct run gives Ready on frame 6, while the early one gives Ready on frame 5. The expected value is start + 1, which is 6, so the early one fails.

For an install that succeeds on a device that needs one, again starting at frame 5, the expected list becomes Installing on frame 6 and Ready on frame 7. A late Installing event would give 7 and 7, which no longer compares equal. A failing install follows the same timing with Unsupported as the outcome, so one expected value built from outcome serves both passes of the loop.

I put the state and the frame into one small value, StateAtFrame, instead of giving the fixture a second vector like the frames vector in the late-answer test. Two parallel vectors need two comparisons, and they have to be cleared together in every loop row. A single list needs one comparison, and seen.clear() keeps working as it does. The type has a defaulted equality operator, which fits because the tests already use C++20 coroutines.

Without a printer, GoogleTest would show such a struct as raw bytes when a comparison fails. That would make a wrong frame tedious to read, so the struct also gets a PrintTo that writes the state's name and the frame number. platform::toString for ARSessionState already exists and supplies the name.

The frame has to be read while the listener runs, not after the step returns. The engine advances its time before its pumps collect, and the system is one of those pumps. A listener called during the first step after a request therefore sees the start frame plus one. The late-answer test already relies on this with its expectation of frame + 1, so I only apply a known rule more widely. A small now() helper on the fixture keeps the listener and the tests reading the same counter.

One lifetime detail needs care. I want to record the device framework's own system in a routine test, and that system belongs to the engine and is destroyed with it. Today seen is declared after engine, so it is destroyed first, and the framework's listener would briefly refer to a dead list. Probably nothing is announced during teardown, but declaring seen ahead of engine removes the question. TempDir still comes first because the engine's constructor needs its path.

The late-answer test covers only a device that turns out to be supported. A caller waiting on CheckingAvailability needs to hear the other verdicts just as much, since Unsupported and NeedsInstall lead to different start-up paths. I turn the test into rows for the three determined capabilities, each with its own system. The row type is the one the availability test already has, so it moves to namespace scope and both tests use it. Two more frames after each answer confirm that the same change is not announced twice.

The test for a capability change before the first check stops once it has seen silence. It does not show that the changed capability then counts. Asking for a check afterwards and expecting Unsupported on the following frame closes that. It also shows that the earlier silence is a delay until someone asks, not a lost change.

Two checks requested in the same frame are worth a case of their own. Work asked for in one frame is done at the start of the next, so both operations must be finished after a single step, and checkCount() must be 2. Because the second answer equals the first, the list must hold Ready once, on the start frame plus one. This differs from asking again after an answer, which the availability test covers and where I now compare the whole list instead of only its size.

For routines, the existing test shows that a check can be awaited and its state read, and I add the frame of that read. The flow a start-up routine needs on a device that lacks the service is check, then install. If the routine starts at frame 5, NeedsInstall is announced and read on 6. The routine calls install() during frame 6, so Installing comes on 7 and Ready on 8, where the routine resumes. Only NeedsInstall and Ready are read by the routine, while the listener hears all three. The routine gets the engine's Time by reference as a parameter, for the same reason the output list is a parameter.

All existing checks stay or become stricter: the size check gives way to a full comparison, and the separate frames vector is absorbed by the shared list. No expected frame is an absolute number, since the engine is shared by the rows of a loop and its counter keeps growing. Each expectation is relative to the frame on which the request or the capability change was made. The added cases rest on the framework's documented timing of one frame for a check and two for an install, so they should hold with the system as it is.

@@ -2,13 +2,16 @@
  * Steps a DeviceARSessionSystem through checks, installs and capability changes, and pins the
  * engine frame on which each state shows up. A request is not answered when it is made: a test
  * sets the device support, calls checkAvailability or install, and must step the engine before it
- * reads the new state. Announced states are collected in a list on the fixture, which the rows of
- * a loop share, so each row clears it and builds its own system.
+ * reads the new state. Announced states are collected with their frames in a list on the fixture,
+ * which the rows of a loop share, so each row clears it and builds its own system.
  */
 #include "platform/ar/DeviceARSessionSystem.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -27,29 +30,48 @@
 
 struct Host : engine::ComponentOf<Host> {};
 
+// A state and the engine frame on which it was announced or read.
+struct StateAtFrame {
+    ARSessionState state;
+    std::uint64_t frame;
+
+    friend bool operator==(const StateAtFrame&, const StateAtFrame&) = default;
+    // Lets a failed comparison name the state and the frame.
+    friend void PrintTo(const StateAtFrame& s, std::ostream* out) {
+        *out << platform::toString(s.state) << " on frame " << s.frame;
+    }
+};
+using Timeline = std::vector<StateAtFrame>;
+
+// A device capability and the state that answers for it.
+struct Row {
+    ARDeviceSupport support;
+    ARSessionState answer;
+};
+
 class ARSessionSystemTest : public testing::Test {
 protected:
     ARSessionSystemTest() : engine(device.path()) {}
 
-    // Every state the system announces, in order.
+    std::uint64_t now() const { return engine.time().frameCount; }
+
+    // Every state the system announces, in order, with the frame the listener was called on.
     void record(DeviceARSessionSystem& system) {
-        // The listener writes to the fixture's list, so the fixture must outlive the system. Call
+        // The listener writes to the fixture's list, so the list must outlive the system. Call
         // this once per system, since a second listener would enter each state twice.
-        system.stateChanged().addListener([this](const ARSessionStateChangedEventArgs& e) { seen.push_back(e.state); });
+        system.stateChanged().addListener(
+            [this](const ARSessionStateChangedEventArgs& e) { seen.push_back({e.state, now()}); });
     }
 
     // Declared before engine because members are built in this order and the constructor reads
     // device.path(); on teardown the engine is destroyed first.
     testsupport::TempDir device{"quon-ar"};
+    // Also before engine: the device framework is destroyed with it and may be recorded here.
+    Timeline seen;
     engine::Engine engine;
-    std::vector<ARSessionState> seen;
 };
 
 TEST_F(ARSessionSystemTest, CheckAnswersFromTheDeviceCapabilityOnTheNextFrame) {
-    struct Row {
-        ARDeviceSupport support;
-        ARSessionState answer;
-    };
     // An undetermined device still completes the check: the request ends, but the state stays at
     // CheckingAvailability instead of reaching a verdict.
     for (const Row& row : {Row{ARDeviceSupport::Supported, ARSessionState::Ready},
@@ -62,19 +84,21 @@
         system.setDeviceSupport(row.support);
         record(system);
 
+        const auto start = now();
         auto check = system.checkAvailability();
         EXPECT_FALSE(check->isDone());
         EXPECT_EQ(system.state(), ARSessionState::None);
         engine.step();
         EXPECT_TRUE(check->isDone());
         EXPECT_EQ(system.state(), row.answer);
-        EXPECT_EQ(seen, std::vector<ARSessionState>{row.answer});
+        const Timeline answered{{row.answer, start + 1}};
+        EXPECT_EQ(seen, answered);
 
         // Asking again gives the same answer and announces nothing new.
         auto again = system.checkAvailability();
         engine.step();
         EXPECT_TRUE(again->isDone());
-        EXPECT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen, answered);
     }
 }
 
@@ -92,6 +116,7 @@
         record(system);
 
         auto install = system.install();
+        const auto start = now();
         // An install takes two frames: the first shows Installing with the request still open, the
         // second brings the outcome and closes it.
         engine.step();
@@ -100,13 +125,15 @@
         engine.step();
         EXPECT_TRUE(install->isDone());
         const ARSessionState outcome = succeeds ? ARSessionState::Ready : ARSessionState::Unsupported;
-        EXPECT_EQ(seen, (std::vector<ARSessionState>{ARSessionState::Installing, outcome}));
+        const Timeline installed{{ARSessionState::Installing, start + 1}, {outcome, start + 2}};
+        EXPECT_EQ(seen, installed);
         EXPECT_EQ(system.deviceSupport(), succeeds ? ARDeviceSupport::Supported : ARDeviceSupport::Unsupported);
 
-        // The check that follows an install sees the new capability.
+        // The check that follows an install sees the new capability and has no news to announce.
         system.checkAvailability();
         engine.step();
         EXPECT_EQ(system.state(), outcome);
+        EXPECT_EQ(seen, installed);
     }
 }
 
@@ -115,33 +142,52 @@
     record(system);
     // No capability is set first, so this relies on a new system counting as supported; Installing
     // is then skipped.
+    const auto start = now();
     auto install = system.install();
     engine.step();
     EXPECT_TRUE(install->isDone());
-    EXPECT_EQ(seen, std::vector<ARSessionState>{ARSessionState::Ready});
+    EXPECT_EQ(seen, (Timeline{{ARSessionState::Ready, start + 1}}));
+}
+
+TEST_F(ARSessionSystemTest, ChecksMadeInOneFrameEndTogetherAndAnnounceOnce) {
+    DeviceARSessionSystem system(engine);
+    record(system);
+    const auto start = now();
+    auto first = system.checkAvailability();
+    auto second = system.checkAvailability();
+    engine.step();
+    EXPECT_TRUE(first->isDone());
+    EXPECT_TRUE(second->isDone());
+    EXPECT_EQ(system.checkCount(), 2);
+    EXPECT_EQ(seen, (Timeline{{ARSessionState::Ready, start + 1}}));
 }
 
 TEST_F(ARSessionSystemTest, ALaterAnswerArrivesAsAStateChange) {
-    DeviceARSessionSystem system(engine);
-    system.setDeviceSupport(ARDeviceSupport::Undetermined);
-    system.checkAvailability();
-    engine.step();
-    ASSERT_EQ(system.state(), ARSessionState::CheckingAvailability);
-
-    // A caller that could not get an answer waits for the next change.
-    std::vector<std::uint64_t> frames;
-    system.stateChanged().addListener([&](const ARSessionStateChangedEventArgs& e) {
-        seen.push_back(e.state);
-        frames.push_back(engine.time().frameCount);
-    });
-    // The setter alone announces nothing; the change waits for the next frame. With frameCount at
-    // 5 here, the listener has to see 6.
-    system.setDeviceSupport(ARDeviceSupport::Supported);
-    EXPECT_TRUE(seen.empty());
-    const auto frame = engine.time().frameCount;
-    engine.step();
-    EXPECT_EQ(seen, std::vector<ARSessionState>{ARSessionState::Ready});
-    EXPECT_EQ(frames, std::vector<std::uint64_t>{frame + 1});
+    for (const Row& row : {Row{ARDeviceSupport::Supported, ARSessionState::Ready},
+                           Row{ARDeviceSupport::Unsupported, ARSessionState::Unsupported},
+                           Row{ARDeviceSupport::NeedsInstall, ARSessionState::NeedsInstall}}) {
+        SCOPED_TRACE(std::string(platform::toString(row.support)));
+        seen.clear();
+        DeviceARSessionSystem system(engine);
+        system.setDeviceSupport(ARDeviceSupport::Undetermined);
+        system.checkAvailability();
+        engine.step();
+        ASSERT_EQ(system.state(), ARSessionState::CheckingAvailability);
+
+        // A caller that could not get an answer waits for the next change.
+        record(system);
+        // The setter alone announces nothing; the change waits for the next frame.
+        const auto start = now();
+        system.setDeviceSupport(row.support);
+        EXPECT_TRUE(seen.empty());
+        engine.step();
+        const Timeline answered{{row.answer, start + 1}};
+        EXPECT_EQ(seen, answered);
+
+        // The frames after that do not repeat it.
+        engine.step(2);
+        EXPECT_EQ(seen, answered);
+    }
 }
 
 TEST_F(ARSessionSystemTest, CapabilityChangesBeforeTheFirstCheckAnnounceNothing) {
@@ -151,23 +197,51 @@
     engine.step(2);
     EXPECT_TRUE(seen.empty());
     EXPECT_EQ(system.state(), ARSessionState::None);
+
+    // The change was not lost: the first check answers from it.
+    const auto start = now();
+    system.checkAvailability();
+    engine.step();
+    EXPECT_EQ(seen, (Timeline{{ARSessionState::Unsupported, start + 1}}));
 }
 
 TEST_F(ARSessionSystemTest, ARoutineAwaitsTheCheckAndReadsTheState) {
     auto* host = engine.createGameObject("host")->addComponent<Host>();
     ARFramework::device().setDeviceSupport(ARDeviceSupport::Unsupported);
-    std::vector<ARSessionState> after;
-    // The vector comes in as a parameter because a coroutine keeps its parameters in its own
-    // frame, while captures would stay in the lambda object. Only the reference is kept, so the
-    // vector has to outlive the routine.
-    auto routine = [](std::vector<ARSessionState>& out) -> engine::Routine {
+    Timeline after;
+    // The list and the time come in as parameters because a coroutine keeps its parameters in its
+    // own frame, while captures would stay in the lambda object. Only the references are kept, so
+    // both have to outlive the routine.
+    auto routine = [](Timeline& out, const engine::Time& time) -> engine::Routine {
         co_await ARFramework::session().checkAvailability();
-        out.push_back(ARFramework::session().state());
+        out.push_back({ARFramework::session().state(), time.frameCount});
     };
-    host->startRoutine(routine(after));
+    const auto start = now();
+    host->startRoutine(routine(after, engine.time()));
     EXPECT_TRUE(after.empty());
     engine.step();
-    EXPECT_EQ(after, std::vector<ARSessionState>{ARSessionState::Unsupported});
+    EXPECT_EQ(after, (Timeline{{ARSessionState::Unsupported, start + 1}}));
+}
+
+TEST_F(ARSessionSystemTest, ARoutineInstallsWhatTheCheckFindsMissing) {
+    auto* host = engine.createGameObject("host")->addComponent<Host>();
+    ARFramework::device().setDeviceSupport(ARDeviceSupport::NeedsInstall);
+    record(ARFramework::device());
+    Timeline after;
+    auto routine = [](Timeline& out, const engine::Time& time) -> engine::Routine {
+        co_await ARFramework::session().checkAvailability();
+        out.push_back({ARFramework::session().state(), time.frameCount});
+        co_await ARFramework::session().install();
+        out.push_back({ARFramework::session().state(), time.frameCount});
+    };
+    const auto start = now();
+    host->startRoutine(routine(after, engine.time()));
+    // One frame for the check and two for the install, which is asked for in the check's frame.
+    engine.step(3);
+    EXPECT_EQ(seen, (Timeline{{ARSessionState::NeedsInstall, start + 1},
+                              {ARSessionState::Installing, start + 2},
+                              {ARSessionState::Ready, start + 3}}));
+    EXPECT_EQ(after, (Timeline{{ARSessionState::NeedsInstall, start + 1}, {ARSessionState::Ready, start + 3}}));
 }
 
 TEST_F(ARSessionSystemTest, CapabilityComesFromTheSettings) {
